The built-in Blowfish key only works with recorders that complete a short last key word with zero bytes. A recorder that wraps around the key instead, as the reference schedule does, produces data we cannot decipher whenever its key length is not a multiple of 4 and is below 72 bytes, even with the right key configured.

Please let an installation choose wrapping for the built-in key by setting the environment variable BLOWFISH_KEY_FILL to "wrap". With the variable unset or set to anything else, results must stay as they are. Ciphers constructed directly from a key must not change.

The key schedule splits the key into big-endian 4-byte words and spreads them over 18 entries. If the last word is short, it is completed with zero bytes, and the comment there says outright that this is not what the reference schedule does. That rule is presumably right for the recorders the product family started with, so it has to remain the default. The gap is that an installation can override the key, but not the way its bytes fill those entries.

A concrete key shows the difference. Take the six bytes 11 22 33 44 55 66 in hex. Today they give two words, 11223344 and 55660000, which alternate over the 18 entries. A recorder that wraps around the key works with 11223344, 55661122 and 33445566, repeated six times. The second word already differs, so the two sides end up with different tables and nothing deciphers correctly, although both hold the same key.

Not every key is affected. An eight-byte key gives two full words under either rule, and cycling through words is then the same as cycling through bytes. Key bytes after the 72nd have no effect, so a 73-byte key also gives the same 18 words both ways. The choice matters only for lengths that are not a multiple of 4 and are below 72.

The most direct place for the option would be the word loop in setKey, but I don't want it there. CBlowfish takes nothing except the key, so a switch inside setKey would have to come from process-wide state, and every object built from an explicit key would silently change with it. Code that constructs a CBlowfish with a known key should get the same tables whatever the environment holds. The need concerns the built-in key, so the option belongs where that key is fetched.

That works without touching the schedule, because wrapping can be expressed as a longer key. If I repeat the key bytes until there are 72 of them, setKey sees 18 full words, has no short word to complete, and uses each word once. For the six-byte example, the 72 bytes are twelve copies of the key, and the first three words come out as 11223344, 55661122 and 33445566. For a five-byte key the last copy is cut off after two bytes, which is exactly where a byte-wise wrap would stop.

Repeating has one trap. A key shorter than 4 bytes is refused today, and the cache deliberately keeps the resulting invalid cipher. Stretching a three-byte key to 72 bytes would make it acceptable, so the option would also loosen the length check. wrappedKey therefore returns such a key unchanged. It does the same for lengths that are a multiple of 4, where repeating would not alter the tables anyway.

For the switch itself I use an environment variable, BLOWFISH_KEY_FILL, read through qgetenv. It needs no new declaration for callers, and it can be set per installation. Only "wrap" turns the behaviour on, ignoring case and surrounding whitespace. An unset variable, an empty one or an unknown word leaves the key as cipherkeys::blowfishKey() returns it, so existing installations get the same bytes into the schedule as before. The cost is that a misspelt value is silently treated as the default, which the comment on the variable has to make clear.

The cache needs care, since it compares the stored key with the current one to decide whether to rebuild. If it kept comparing the raw key, switching the variable would go unnoticed and the old tables would stay in use. Comparing the key after any wrapping solves this without a second field: a different fill that matters gives different bytes, and one applied to a key of whole words gives the same bytes and no rebuild. The shared object is still never modified, so a thread holding the previous cipher can finish with it.

Both the password field of a recording and the protected prefix of a video payload are deciphered through this shared cipher, so one setting covers them together. That is what I want, because a recorder presumably uses one schedule for everything it writes. The variable is read on every call, which adds a small lookup and at most a 72-byte copy. That should be minor next to deciphering, and it means a change takes effect with the next call.

Tests should set a six-byte built-in key and compare blowfishDecrypt with a CBlowfish built from that key repeated twelve times when the variable is "wrap", and with one built from the plain six bytes when it is unset or holds another word. Changing the variable between two calls with the same key pins down the cache. An eight-byte key should give equal results in both modes, and a three-byte key must still yield an empty result with "wrap" set. Each test has to restore the variable and the key afterwards, because both are process-wide.

@@ -3,13 +3,16 @@
  * words. Setting a key turns the initial tables into key-dependent ones by running the encryption
  * over them. Decryption only reads those tables, so several threads can share one object as long
  * as none calls setKey. The free functions at the end fetch the built-in key, reuse one scheduled
- * cipher while that key stays the same, and decipher through it.
+ * cipher while that key stays the same, and decipher through it. For recorders that wrap around the
+ * key instead of completing it with zero bytes, the environment variable BLOWFISH_KEY_FILL=wrap
+ * makes these functions do the same; ciphers constructed directly are not affected by it.
  */
 #include "Blowfish.h"
 
 #include "BlowfishTables.h"
 #include "CipherKeys.h"
 
+#include <QtGlobal>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -50,7 +53,8 @@
     std::memcpy(m_s, blowfishtables::kInitialS, sizeof(m_s));
 
     // Key words are big-endian; a short last word is completed with zero bytes
-    // (not by wrapping around the key as the reference schedule does).
+    // (not by wrapping around the key as the reference schedule does). A caller that needs the
+    // wrapping passes a key already repeated to 72 bytes, as builtInKey() does on request.
     const int wordCount = (key.size() + 3) / 4;
     // A 6-byte key gives two words, bytes 0-3 and bytes 4, 5, 0, 0, which alternate over the 18
     // entries. Key bytes after the 72nd have no effect.
@@ -159,11 +163,44 @@
 
 namespace {
 
+// Selects how a built-in key whose length is not a multiple of 4 is completed. "wrap" continues
+// with the first key bytes again; any other value, or none, keeps the zero bytes of setKey.
+constexpr char kKeyFillVariable[] = "BLOWFISH_KEY_FILL";
+
+// The key bytes that setKey can use: one 4-byte word for each of the 18 subkeys.
+constexpr int kKeyMaterialSize = 18 * 4;
+
+bool wrapRequested()
+{
+    return qgetenv(kKeyFillVariable).trimmed().toLower() == "wrap";
+}
+
+// Repeats the key up to kKeyMaterialSize bytes, so that setKey finds no short word to complete.
+QByteArray wrappedKey(const QByteArray &key)
+{
+    // A key under 4 bytes has to stay short, or setKey would no longer refuse it. Whole words
+    // give the same subkeys with and without wrapping.
+    if (key.size() < 4 || key.size() % 4 == 0)
+        return key;
+    QByteArray material(kKeyMaterialSize, '\0');
+    for (int i = 0; i < kKeyMaterialSize; ++i)
+        material[i] = key.at(i % key.size());
+    return material;
+}
+
+// The built-in key in the form that is handed to CBlowfish.
+QByteArray builtInKey()
+{
+    const QByteArray key = cipherkeys::blowfishKey();
+    return wrapRequested() ? wrappedKey(key) : key;
+}
+
 // The scheduled cipher for the current built-in key. Decode threads use it for
 // every protected key frame, so the 521-block key schedule runs only when the
-// key setting changes; the object itself is never modified once shared.
+// key setting or the way it is completed changes; the object itself is never
+// modified once shared.
 struct ScheduledCipher {
-    QByteArray key;
+    QByteArray key; // after any wrapping, so that switching the fill is noticed too
     std::shared_ptr<const CBlowfish> cipher;
 };
 
@@ -171,7 +208,8 @@
 {
     static std::mutex mutex;
     static ScheduledCipher cache; // guarded by mutex
-    const QByteArray key = cipherkeys::blowfishKey();
+    // Fetched on every call: a new key or fill takes effect with the next one.
+    const QByteArray key = builtInKey();
     std::lock_guard<std::mutex> lock(mutex);
     // A refused key is cached too, as a cipher that is not valid. Replacing the cipher does not
     // disturb a thread still using the old one, because its shared_ptr keeps that object alive.
